The evaluation tests leave several kinds of invalid input unchecked. Cosine, tangent, square and cube lack some of their infinite and NaN arguments. Subtraction, cosine, hyperbolic tangent, cube and negation are not tried with a single bad case among good ones. Characters that name no function are tried only through the two-argument form, and none lies outside ASCII. A chromosome whose first rejected case falls in a later block of rows is not covered either. Please cover these, since a missed rejection would let a meaningless value be scored as viable.

The weakness is in what these tests feed to the evaluator, not in the evaluator itself. A chromosome has to become non-viable as soon as one of its functions rejects an argument or a result. That depends on the function, on the lane that holds the bad case, and on the block of rows that holds it. The present checks touch all three, but each leaves gaps where a kernel could go wrong unnoticed.

The first gap is in the function table. For 'C' the rows are 0.0 and negative infinity, and for 'N' they are 0.0 and positive infinity, while 'S' just above already has its NaN row. I give cosine positive infinity and NaN, and tangent negative infinity and NaN. The cosine or tangent of an infinity is NaN, and so is that of NaN, so the expected verdict is a rejection, the same one that the existing infinite rows state.

The square and cube rows have a similar hole. 'R' has 1e200 and negative infinity, and 'K' has 1e103 and -1e103, but neither has positive infinity or NaN. Squaring or cubing positive infinity gives positive infinity, which is the overflow limit, and any product with NaN is NaN, so all four new rows expect a rejection. I leave the cube of negative infinity alone, because it is not an invalid input in the same sense: the -1e103 row already says that a result of negative infinity passes.

The second gap is the position of the bad case. A row of the function table probably puts the same arguments at every case, so it cannot show a kernel that drops the verdict of one lane. The table that places a single bad case among good ones does show that, but it has no row for subtraction, cosine, hyperbolic tangent, cube or negation. I add one row for each. For 'K' the bad argument is 1e103, whose cube is beyond the double range and becomes positive infinity. For 'H' it is NaN, since tanh maps both infinities to finite values and accepts them.

In that test the good arguments are probably ordinary small numbers that all five functions accept, so the rows need no special handling. Extending this table is better than writing separate tests for the five functions, because the existing loops should then apply each row at every width, case count and position.

The third gap concerns characters that name no function. The present loop tries 'a', '#', 'p' and the null character, and only through the overload with x and y. I add '?', a space, '\x7f' and '\xff', and I call the overload with a third argument as well. '\xff' is the interesting one: where char is signed its value is -1, so code that indexes a table without converting to unsigned char would read before its beginning. Arity does convert, so it reads entry 255, and I check that it returns 0 for each of these characters. The trace prints the character as a number, since several of them cannot be printed usefully.

The fourth gap is the block. GeneValueCache takes the number of rows per block as a constructor argument, and cases that do not fit one block are evaluated through HasNextBlock and EvaluateNextBlock. A cache with one row per block turns each fitness case into a block of its own, so the small default case table is enough. The alternative is a table of more than 512 cases to pass the default block size, which would be slower to read and would say nothing more.

With that cache, the gene "Laaaaa" computes ln(a). At case 0, where a is 2.455, the logarithm is accepted and the chromosome must still be marked 'T'. At case 1, where a is -9.4326, it is rejected and the mark must become 'E'. The gene "Paaaaa" behaves the same way with a ^ a, because a negative base with a fractional exponent is outside the domain. The gene "/a-aaa" divides by zero in the first block already. The mark must then survive every following block, including those where a could be positive again, so I compare the marks of the whole population after each block rather than only at the end.

The same test should also pin down that a healthy neighbour goes on receiving values. Chromosome 7 has a + a and a * a, and its values are read at row 0 of each block and compared with the case that the block stands for. I also check firstCase and caseCount, because GeneValueIndex counts rows within the block and a wrong size would make those comparisons meaningless. HasNextBlock must be true until the last case and false there, which also keeps EvaluateNextBlock from being called when it may not be.

@@ -162,8 +162,12 @@
       {'S', kNaN, 0.0, false, 0.0},
       {'C', 0.0, 0.0, true, 1.0},
       {'C', -kInf, 0.0, false, 0.0},
+      {'C', kInf, 0.0, false, 0.0},
+      {'C', kNaN, 0.0, false, 0.0},
       {'N', 0.0, 0.0, true, 0.0},
       {'N', kInf, 0.0, false, 0.0},
+      {'N', -kInf, 0.0, false, 0.0},
+      {'N', kNaN, 0.0, false, 0.0},
       {'H', 0.0, 0.0, true, 0.0},
       {'H', 1000.0, 0.0, true, 1.0},
       {'H', -kInf, 0.0, true, -1.0},
@@ -176,8 +180,12 @@
       {'R', -3.0, 0.0, true, 9.0},
       {'R', 1e200, 0.0, false, 0.0},
       {'R', -kInf, 0.0, false, 0.0},
+      {'R', kInf, 0.0, false, 0.0},
+      {'R', kNaN, 0.0, false, 0.0},
       {'K', -2.0, 0.0, true, -8.0},
       {'K', 1e103, 0.0, false, 0.0},
+      {'K', kInf, 0.0, false, 0.0},
+      {'K', kNaN, 0.0, false, 0.0},
       {'K', -1e103, 0.0, true, -kInf},  // as a product, -inf passes
       {'U', -8.0, 0.0, true, -2.0},
       {'U', 27.0, 0.0, true, 3.0},
@@ -372,8 +380,13 @@
   const std::vector<double> x(3, 7.0);
   std::vector<double> results(3);
   for (const VectorWidth width : kWidths) {
-    for (const char other : {'a', '#', 'p', '\0'}) {
+    // '\xff' is negative where char is signed.
+    for (const char other : {'a', '?', '#', 'p', ' ', '\0', '\x7f', '\xff'}) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(other) << ", "
+                                      << VectorWidthName(width));
+      EXPECT_EQ(Arity(other), 0);
       EXPECT_FALSE(ApplyAtEveryCase(width, other, x, y, limit, results));
+      EXPECT_FALSE(ApplyAtEveryCase(width, other, x, y, y, limit, results));
     }
   }
 }
@@ -391,7 +404,9 @@
                              {'%', 7.0, 0.0},   {'P', -8.0, 0.5},      {'*', 1e200, 1e200},
                              {'S', kInf, 0.0},  {'N', -kInf, 0.0},     {'I', 0.0, 0.0},
                              {'R', 1e200, 0.0}, {'A', -kInf, 0.0},     {'M', 1.0, kNaN},
-                             {'X', kNaN, 1.0},  {'G', kNaN, 0.0},      {'U', kInf, 0.0}};
+                             {'X', kNaN, 1.0},  {'G', kNaN, 0.0},      {'U', kInf, 0.0},
+                             {'-', kInf, 1.0},  {'C', -kInf, 0.0},     {'H', kNaN, 0.0},
+                             {'K', 1e103, 0.0}, {'~', -kInf, 0.0}};
   const double limit = genome::ComputeOverflowLimit();
   for (const VectorWidth width : kWidths) {
     for (const Case& c : kTable) {
@@ -562,6 +577,37 @@
     for (std::size_t j = 0; j < kCases; ++j) {
       ASSERT_EQ(evaluation.geneValues[evaluation.GeneValueIndex(i, 2, j)], A(j)) << i << "," << j;
     }
+  }
+}
+
+// Cases that do not fit one block of rows are evaluated block by block: the
+// block that holds a chromosome's first rejected case marks it, and the mark
+// stays through the blocks after it. With one row a block, ln(a) and a ^ a pass
+// the first block (a = 2.455) and are rejected in the second (a = -9.4326).
+TEST_F(EvaluateParseTreesTest, RejectionInALaterBlockMarksTheChromosomeFromThere) {
+  LiteralPopulation population;
+  population.Set(3, Chromosome("/a-aaa", "aaaaaa", "aaaaaa"));  // rejected in the first block
+  population.Set(6, Chromosome("aaaaaa", "Laaaaa", "aaaaaa"));
+  population.Set(7, Chromosome("+aaaaa", "*aaaaa", "aaaaaa"));  // never rejected
+  population.Set(29, Chromosome("aaaaaa", "aaaaaa", "Paaaaa"));
+  GeneValueCache oneRowBlocks(std::size_t{1} << 20, 1);
+  genome::HeapAllocation heap;
+  Evaluation evaluation = EvaluateParseTrees(heap, Translate(population), geneKeys_, cases_,
+                                             overflowLimit_, oneRowBlocks);
+  for (std::size_t block = 0; block < kCases; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(evaluation.firstCase, block);
+    ASSERT_EQ(evaluation.caseCount, 1U);
+    for (std::size_t i = 0; i < test_support::kChromosomeCount; ++i) {
+      const bool rejected = i == 3 || (block >= 1 && (i == 6 || i == 29));
+      EXPECT_EQ(evaluation.marks[i], rejected ? kNonViable : kViable) << i;
+    }
+    const double a = A(block);
+    EXPECT_EQ(evaluation.geneValues[evaluation.GeneValueIndex(7, 0, 0)], a + a);
+    EXPECT_EQ(evaluation.geneValues[evaluation.GeneValueIndex(7, 1, 0)], a * a);
+    const bool hasNext = HasNextBlock(evaluation);
+    ASSERT_EQ(hasNext, block + 1 < kCases);
+    if (hasNext) EvaluateNextBlock(evaluation);
   }
 }
 
